The protocol catalogue's tables rest on rules that nothing enforces. A record entry without a shape, a list entry that does not say what happens to a bad item, two messages under one dispatch rule, or a request row placed below the one that matches everything all compile today. The mistake then surfaces, if at all, as a wrong or absent finding while the simulator runs. We want such malformed or unreachable entries to be refused when the catalogue is built, with a message that says which table is at fault. The present tables and what callers read from them must stay as they are.

The catalogue is data that other code trusts. The protocol checker loops over phoneMessages() and requestKinds(), and the schema code reads requestKinds() as well. The header says that the checker holds no knowledge of its own, so a mistake in a table has no second line of defence. Whatever an entry says, or fails to say, is what the checker works from.

The types allow a lot of nonsense. Every member of Field except key has a default, so an entry that reads a nested record but names no shape is legal C++, with shape left at nullptr. An entry read as a number may carry a list of texts that is meant only for text readings, and an entry that is no list may still set firstItemOnly. The compiler accepts all of these, because each member is valid on its own and only the combination is wrong.

Some rules are already written down as comments, which makes the gap plain. Above kPageHead a comment says that the shape is applied to a record that is also walked as a service order, and so lists only what the first record holds in addition. Nothing holds kPageHead to that. Adding a key there that kServiceOrder also reads would compile, and the first record of a page would then have that key checked twice.

The tables are constexpr, and so are std::span and std::string_view, so the rules can be tested while the file compiles. I want a few small constexpr functions near the top and a static_assert next to each table they concern. The invalid input here is the entry a maintainer types, and the earliest moment to refuse it is the build. It also costs nothing at run time, since the functions are called only from the assertions.

The obvious alternative is to test the tables at run time, inside phoneMessages() or requestKinds(). I reject that because both return a span and have no way to report a failure, so they would have to abort or hand back less than the whole table. Moving the rules into the types, for example one type per reading, would be stricter, but it changes the header and probably every place that walks a Field. Assertions leave the interface alone.

For a single Field, the rule is that it has what its reading needs and sets nothing that its reading ignores. A record or list needs a shape, and any other reading must not have one. A record or list also needs its missing text even when the key is optional, because the header gives that text a second use, namely a value that is not a record or list. The texts in values belong to kText alone, and otherValue makes sense only beside them.

Lists need a closer look. An entry for all items has to say in badItem what happens to an item that is not a dictionary. An entry for the first item alone must leave badItem empty, since the entry for all items already accounts for such an item. So in a list exactly one of the two holds: firstItemOnly is set, or badItem has a text. This also shapes the rule on repeated keys. Two entries in one shape may share a key only if their firstItemOnly values differ, so a plain accidental duplicate is refused while the deliberate pair for a page of records still passes.

For a whole Shape, the function walks its fields and follows each nested shape, so starting from the messages and the replies reaches the records inside them. It also checks the conditions. One that ends the reading must have a key, and a route must test a key that the shape lists as a field. The routes and the unrouted text have to come together, because routes without that text would drop a record without saying why, and the text without routes would never be used.

Take a concrete entry with the key "OrderObj", the reading R::kRecord, a missing text and no shape. Under the present lines it compiles, and the checker is handed a null shape for a record it is meant to walk. Under the new lines isNested is true while field.shape != nullptr is false, so isWellFormed returns false for the field, then for its shape, and the assertion below kMessages or kRequests fails with its message.

The request table is about order. The header says that the first match counts and that the last row matches every request, and "common request" has an empty condition for that purpose. Suppose someone appends a row with the condition {k::kPageIndex} after it. Today that compiles, and the row is never reached, so the requests it was written for are checked against kCommonReply. With covers, the empty key of the upper row covers any lower condition, so requestsAreWellFormed returns false and the build stops.

The same function catches subtler cases. The row for k::kStartSegment has a key and no texts, so it matches whenever that key is there. A row below it with the same key and the single text "Success" could never win, and covers returns true for that pair because upper.texts is empty. With the two rows the other way round, lower.texts is empty while upper.texts is not, so covers returns false and the order is accepted. A null reply stays legal, since the rows for k::kStartSegment and k::kEndSegment use it.

For the messages I require a name, an account of what the watch does, a well-formed shape and a rule that no upper row has. A repeated rule would leave the lower row out of reach for a lookup by rule. I do not try to prove that no message shadows another by its keys. The order of those rows is meaningful, and a message that fits two of them is a case for the checker to report, not an error in the table.

Two replies have a rule of their own, so each gets an assertion on the spot. In the configuration reply the entry whose absence ends the walk has to come first, or keys would be reported that the watch never goes on to read. The common reply is read only with k::kEmployeeObj, so that key must also be among its fields. Otherwise a reply with a malformed employee record would pass the gate without a finding about the record itself.

No row, text or order in the tables changes, and phoneMessages() and requestKinds() hand out the same data as before, so existing tests have no reason to see a difference. The assertions are themselves the test, as they run in each build. The functions have internal linkage, so a separate test file cannot call them. What I would do by hand is break one entry per rule and confirm that the build stops at the expected message: drop a shape, repeat a rule, and move "common request" up by one row. The code needs <algorithm> for std::find and <cstddef> for std::size_t, and nothing beyond the standard library.

@@ -1,5 +1,8 @@
 // The catalogue's tables: every message and reply the watch reads and the records inside them.
 #include "sim/protocol/protocol_catalogue.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/protocol_names.h"
 
@@ -9,6 +12,80 @@
 using R = Reading;
 using N = Need;
 namespace k = names;
+
+// ---- Checks on the tables ----
+
+// The checker trusts these tables, so an entry that contradicts itself would show only as a
+// finding that is wrong or never made. The functions here serve the static_asserts beside the
+// tables, so that such an entry stops the build instead.
+
+constexpr bool hasField(const Shape& shape, std::string_view key) {
+  for (const Field& field : shape.fields) {
+    if (field.key == key) return true;
+  }
+  return false;
+}
+
+// Whether both shapes read some key.
+constexpr bool shareField(const Shape& one, const Shape& other) {
+  for (const Field& field : one.fields) {
+    if (hasField(other, field.key)) return true;
+  }
+  return false;
+}
+
+// Whether an entry has what its reading needs and sets nothing that its reading ignores.
+constexpr bool isWellFormed(const Field& field) {
+  const bool isList = field.reading == R::kRecordList;
+  const bool isNested = isList || field.reading == R::kRecord;
+  if (field.key.empty()) return false;
+  if (isNested != (field.shape != nullptr)) return false;
+  // The missing text also serves a value that is no record or list, so an optional one needs it
+  // too.
+  if (isNested && field.missing.empty()) return false;
+  // The entry for all items accounts for a bad item; the one for the first item leaves it to that.
+  if (isList && field.firstItemOnly != field.badItem.empty()) return false;
+  if (!isList && (field.firstItemOnly || !field.badItem.empty())) return false;
+  if (field.emptyAllowed && field.reading != R::kRecord) return false;
+  if (!field.values.empty() && field.reading != R::kText) return false;
+  if (!field.otherValue.empty() && field.values.empty()) return false;
+  return !field.stopsWhenMissing || field.need == N::kRequired;
+}
+
+// Whether the entries of the shape, its nested records and its conditions are all well formed.
+constexpr bool isWellFormed(const Shape& shape) {
+  if (shape.name.empty()) return false;
+  for (std::size_t i = 0; i < shape.fields.size(); ++i) {
+    const Field& field = shape.fields[i];
+    if (!isWellFormed(field)) return false;
+    if (field.shape != nullptr && !isWellFormed(*field.shape)) return false;
+    // A key may stand twice only when one of the two entries is for the first item alone.
+    for (const Field& upper : shape.fields.first(i)) {
+      if (upper.key == field.key && upper.firstItemOnly == field.firstItemOnly) return false;
+    }
+  }
+  for (const Condition& condition : shape.readsNothingWhen) {
+    if (condition.key.empty()) return false;
+  }
+  // A route on a key without an entry would decide by a value that is never checked.
+  for (const Condition& route : shape.routes) {
+    if (!hasField(shape, route.key)) return false;
+  }
+  return shape.routes.empty() == shape.unrouted.empty();
+}
+
+// Whether the upper condition holds wherever the lower one does, so that a row with the lower one
+// is never reached. An empty key holds everywhere.
+constexpr bool covers(const Condition& upper, const Condition& lower) {
+  if (upper.key.empty()) return true;
+  if (upper.key != lower.key) return false;
+  if (upper.texts.empty()) return true;
+  if (lower.texts.empty()) return false;
+  for (const std::string_view text : lower.texts) {
+    if (std::find(upper.texts.begin(), upper.texts.end(), text) == upper.texts.end()) return false;
+  }
+  return true;
+}
 
 // ---- Records ----
 
@@ -100,6 +177,8 @@
 // This shape is applied to a record that is also walked as a service order, so it lists only what
 // the first record holds in addition.
 constexpr Shape kPageHead{"first record of a page", kPageHeadFields};
+static_assert(!shareField(kServiceOrder, kPageHead),
+              "the page head repeats a key of the service order: it would be checked twice");
 
 // Both keys have a silent fallback on the watch, false and 0, so nothing on its screen says that
 // they are missing. That is why they are required here.
@@ -330,6 +409,22 @@
     {"command", D::kCommand, "resets or restarts the watch", &kCommand},
 };
 
+// Whether each row has its texts, a well-formed shape and a rule of its own. With a rule used
+// twice, phoneMessage would find the upper row alone.
+constexpr bool messagesAreWellFormed(std::span<const MessageKind> kinds) {
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const MessageKind& kind = kinds[i];
+    if (kind.name.empty() || kind.does.empty()) return false;
+    if (kind.shape == nullptr || !isWellFormed(*kind.shape)) return false;
+    for (const MessageKind& upper : kinds.first(i)) {
+      if (upper.rule == kind.rule) return false;
+    }
+  }
+  return true;
+}
+static_assert(messagesAreWellFormed(kMessages),
+              "kMessages has a malformed row or shape, or two rows with one rule");
+
 // ---- Replies the watch reads ----
 
 constexpr std::string_view kNo[] = {k::kNo};
@@ -362,6 +457,8 @@
 constexpr Shape kConfigReply{.name = "reply to \"GetConfig\"",
                              .fields = kConfigReplyFields,
                              .readsNothingWhen = kConfigReadsNothingWhen};
+static_assert(kConfigReplyFields[0].stopsWhenMissing,
+              "the entry that ends the walk must come first in the configuration reply");
 
 // Replies the watch only tests for "NoInternetTitle": nothing in them can be wrong.
 constexpr Shape kNoInternetReply{"reply", {}};
@@ -375,6 +472,8 @@
 // record is there, the settings and the map key are required with it.
 constexpr Shape kCommonReply{
     .name = "common reply", .fields = kCommonReplyFields, .readOnlyWith = k::kEmployeeObj};
+static_assert(hasField(kCommonReply, kCommonReply.readOnlyWith),
+              "the key that opens the common reply must itself be checked as a field");
 
 constexpr std::string_view kGetStartedTaskValue[] = {k::kGetStartedTask};
 constexpr std::string_view kGetServiceOrdersValue[] = {k::kGetServiceOrders};
@@ -394,6 +493,23 @@
     {"common request", {}, &kCommonReply},
 };
 
+// Whether each row has a name, a reply that is null or well formed, and a condition that no upper
+// row covers, and whether the last row matches every request.
+constexpr bool requestsAreWellFormed(std::span<const RequestKind> kinds) {
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const RequestKind& kind = kinds[i];
+    if (kind.name.empty()) return false;
+    if (kind.reply != nullptr && !isWellFormed(*kind.reply)) return false;
+    for (const RequestKind& upper : kinds.first(i)) {
+      if (covers(upper.match, kind.match)) return false;
+    }
+  }
+  return !kinds.empty() && kinds.back().match.key.empty();
+}
+static_assert(requestsAreWellFormed(kRequests),
+              "kRequests has a malformed row or reply, a row that is never reached, or no last row "
+              "that matches every request");
+
 }  // namespace
 
 // The span refers to the constant table itself, so it may be kept for the whole run.
